When a picture file or archive member is there but cannot be used, the loaders return null and say nothing. A truncated head, too few pixels, bad runs and a failed allocation all look exactly like a missing picture, so whoever prepares the data has to guess what is wrong. Each such failure should put one line on standard error that names the picture, the archive handle if it has one, the kind expected, the reason and the sizes involved. Failed size queries and reads, which the layer below deals with, should stay without a line, and callers should still get null.

Load has several ways to fail, and they all end in the same null. The size may be below the head, the allocation may fail, the read may give a negative result, or the check may return something other than PictureCheck::Ok. The last case is the most wasteful: the check has just worked out what is wrong, and the comparison with Ok discards the answer. The format header already offers PictureCheckText, so words for these reasons exist and only have to be used here.

These failures are not all alike. A missing picture or a failed read has already gone through the archive or file layer, which asks its error handler about it. A picture that is present but bad has had no such treatment, because callers simply treat null as not found. That second group needs a message, and so does a failed allocation, which no layer below knows about.

The first condition therefore has to be split. At present size < static_cast<int64_t>(head) catches both a negative error code and a real size that is too small. The I/O layers define 0 or more as success, so I return silently for a negative size and report a size from 0 up to just below the head. This relies on PakFileSize giving a negative code for a missing member, which is probably so given that convention but still has to be checked. If it gave 0, a missing member would be described as one of 0 bytes.

The condition after the read needs the same treatment. A negative got means that the read failed, and it stays silent. Otherwise I keep the check's result in a variable, so that the message can carry its text. The unique_ptr already owns the block at that point, so both returns free it just as the combined condition does now.

I considered sending these failures to the layers' error handler and decided against it. An IoErrorHandler answers whether to repeat the operation, and repeating the read of a truncated picture gives the same truncated picture. The loaders' contract also says that there is no box for a bad picture. A line on standard error informs whoever looks at it, without stopping the program or asking the player anything.

The message has to know what was expected, because the same bytes can be fine as one kind and bad as another. Load now receives the head size and the check as two separate arguments, and a name for the kind would make a third that must agree with them. I group the three in a small Kind struct with one constant per kind, so each loader passes one argument and cannot pair a check with the wrong head or name.

For a member I print the archive handle and not the archive's file name. The table of open archives has a name field, but using the handle as an index into that table is an assumption about the archive layer that this file does not make today. A wrong archive name would mislead more than a plain number does. The number still tells two archives apart when both hold a member of the same name, which matters for global pictures.

Take LoadPicture16(archive, "TLO035.BM") with handle 0 and a member of 1000 bytes whose head says 64 x 48. Such a picture needs 6148 bytes: 4 for the head and 2 for each pixel. Under the present lines the caller gets null and nothing else. Under the new lines it still gets null, and standard error shows "TLO035.BM in archive 0: 16-bit picture not loaded:", then the text for the short pixels, then "(1000 of 1000 bytes read, 64 x 48 in the head)".

A plain file of 100 bytes given to LoadPicture8File never reaches the read, since 100 is less than the 260 bytes of an 8-bit head. Today that is a silent null. With the change the line has the file name without an archive, the text for a short head, and "(100 bytes, the head takes 260)". A file that does not exist gives a negative size and produces no line from here.

Printing the width and height after a refused check is safe even if the file shrinks between the size query and the read. The block is zeroed before the read, and its capacity is always larger than the head. If the read stops before the width and height, they appear as zeros, while the byte count and the reason beside them explain why. The "read of size" pair also shows whether the picture was already short or the read came back short.

The out-of-memory path limits how the text can be built. Assembling it from std::string values could need another allocation and throw, whereas the present code uses std::nothrow precisely to return null. So Report formats the details into a fixed buffer of 96 characters, which the longest of the three detail texts fits, and prints with a single fprintf call. One call also keeps a line in one piece if two threads load pictures at the same time. The printf format attribute lets the compiler check the arguments.

A test should feed a short head, short pixels and bad runs to the matching loader, and expect null plus one line with the picture's name and the text from PictureCheckText. It should also pin down that a good picture prints nothing, and that a missing file gets no line from the loader itself. The failed allocation is harder to provoke and can probably be left to review. The fuzz program will now write many lines to standard error, because bad input is its normal case, but the pointers it receives follow the same rules as before.

@@ -1,7 +1,10 @@
 // The picture loaders: the bytes come through the archive or file layer, into a block of the
 // member's size rounded up to even plus 2 bytes, and are checked before anyone draws them.
+// A picture that is there but cannot be used gives one line on stderr: which one and why.
 #include "draw/picture_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,16 @@
 namespace {
 
 using CheckFn = PictureCheck (*)(const uint8_t* data, size_t size);
+
+// What a loader expects: the name for messages, the bytes of the head and the check.
+struct Kind {
+  const char* text;
+  uint32_t head;
+  CheckFn check;
+};
+constexpr Kind kKind16 = {"16-bit picture", kPicture16Head, CheckPicture16};
+constexpr Kind kKind8 = {"8-bit picture", kPicture8Head, CheckPicture8};
+constexpr Kind kKindPacked8 = {"packed 8-bit picture", kPicture8Head, CheckPackedPicture8};
 
 // Where the bytes come from: an archive member or a plain file.
 struct Source {
@@ -24,6 +37,23 @@
   return s.file ? FileSize(s.name) : PakFileSize(s.archive, s.name);
 }
 
+// One line on stderr about a picture that is there but cannot be used: its name, the archive
+// handle of a member, the reason and the details. Allocates nothing itself, as memory may be
+// short, and prints with one call, so that the lines of two threads stay whole.
+__attribute__((format(printf, 4, 5)))
+void Report(const Source& s, const Kind& kind, const char* reason, const char* format, ...) {
+  char details[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  if (s.file)
+    std::fprintf(stderr, "%s: %s not loaded: %s (%s)\n", s.name, kind.text, reason, details);
+  else
+    std::fprintf(stderr, "%s in archive %d: %s not loaded: %s (%s)\n", s.name, s.archive,
+                 kind.text, reason, details);
+}
+
 // Reads at most size bytes into dest; the number read, or -1.
 int64_t Read(const Source& s, void* dest, int32_t size) {
   auto max = static_cast<uint32_t>(size);
@@ -33,38 +63,51 @@
   return length < size ? length : size;
 }
 
-// The whole member or file in a fresh block whose first bytes are a T, checked with `check`.
+// The whole member or file in a fresh block whose first bytes are a T, checked as its kind.
+// A failed size query or read is left to the layer below; every other failure is reported.
 template <typename T>
-std::unique_ptr<T, PictureFree> Load(const Source& s, uint32_t head, CheckFn check,
-                                     uint32_t& read) {
+std::unique_ptr<T, PictureFree> Load(const Source& s, const Kind& kind, uint32_t& read) {
   int32_t size = SizeOf(s);
-  if (size < static_cast<int64_t>(head)) return nullptr;
+  if (size < 0) return nullptr;
+  if (static_cast<uint32_t>(size) < kind.head) {
+    Report(s, kind, PictureCheckText(PictureCheck::ShortHead), "%d bytes, the head takes %u",
+           size, kind.head);
+    return nullptr;
+  }
   size_t capacity = (static_cast<size_t>(size) + 1) / 2 * 2 + 2;
   void* block = ::operator new(capacity, std::nothrow);
-  if (!block) return nullptr;
+  if (!block) {
+    Report(s, kind, "out of memory", "%zu bytes wanted", capacity);
+    return nullptr;
+  }
   std::memset(block, 0, capacity);
   std::unique_ptr<T, PictureFree> picture(new (block) T);
   int64_t got = Read(s, block, size);
-  if (got < 0 ||
-      check(static_cast<const uint8_t*>(block), static_cast<size_t>(got)) != PictureCheck::Ok)
+  if (got < 0) return nullptr;
+  auto* data = static_cast<const uint8_t*>(block);
+  PictureCheck found = kind.check(data, static_cast<size_t>(got));
+  if (found != PictureCheck::Ok) {
+    Report(s, kind, PictureCheckText(found), "%u of %d bytes read, %d x %d in the head",
+           static_cast<uint32_t>(got), size, PictureWidth(data), PictureHeight(data));
     return nullptr;
+  }
   read = static_cast<uint32_t>(got);
   return picture;
 }
 
 Picture16Ptr Load16(const Source& s) {
   uint32_t read = 0;
-  return Load<Picture16>(s, kPicture16Head, CheckPicture16, read);
+  return Load<Picture16>(s, kKind16, read);
 }
 
 Picture8Ptr Load8(const Source& s) {
   uint32_t read = 0;
-  return Load<Picture8>(s, kPicture8Head, CheckPicture8, read);
+  return Load<Picture8>(s, kKind8, read);
 }
 
 PackedPicture8 LoadPacked8(const Source& s) {
   PackedPicture8 packed;
-  packed.bytes = Load<uint8_t>(s, kPicture8Head, CheckPackedPicture8, packed.size);
+  packed.bytes = Load<uint8_t>(s, kKindPacked8, packed.size);
   if (!packed.bytes) packed.size = 0;
   return packed;
 }
